The signal tests for the meter log can hang the whole test run. The wait for the first reading has no time limit, so a tool that fails to start, or that exits before it prints enough lines, leaves the test polling its output file without end. Waiting for the tool to exit after the signal is equally unbounded, and a failed start goes unchecked even though the child's process id is signalled later. These situations should fail the test within a bounded time, say what the tool did, and leave no tool running in the background.

The signal tests start the tool through `Background`, wait until its output file holds enough lines, send a signal and compare the exit code. That works while the tool behaves. The trouble is what happens when it does not, because a test of clean shutdown exists for exactly the day the tool misbehaves.

`AwaitLines` is a bare loop: it reads the file, counts the lines with `SplitLines` and sleeps 5 ms as long as there are too few. Its comment justifies the missing deadline by saying that the tool logs until it is stopped. That assumes the tool is alive. Nothing in the loop looks at the child, so an exited tool and a slow tool look the same.

Take the SIGINT case with `--format csv`, where `header_lines` is 1 and the wait is for 2 lines. Suppose the tool rejects an option, writes a message to stderr and exits with code 2. The output file stays empty, `SplitLines` gives 0 lines, and 0 < 2 holds forever. The run hangs, and the stderr text that explains everything sits unread in `log.err`. Under the new code the same wait fails at the next poll and says that the tool ended with code 2 after 0 of 2 lines, followed by that stderr text.

The start itself is also unchecked. The return value of `posix_spawn` is dropped, and `pid_` begins as 0. POSIX leaves the process id unspecified when the spawn fails, so it may well still be 0. `Stop` would then call `kill(0, SIGTERM)`, which signals the whole process group of the test program instead of one child. The cases share their file names, so this is reachable: if the spawn fails before the child truncates `log.out`, the lines of the previous case can satisfy `AwaitLines` at once, and `Stop` comes next.

`Stop` has the third problem. It sends the signal and then blocks in `waitpid`. If the tool ignored the signal during its 600 s sleep, the test would sit there for minutes, and with an endless log it might never return. The comment above the cases admits as much. A regression in signal handling should appear as a failure, not as a stalled build.

The obvious small remedy is a deadline in `AwaitLines` alone. I do not want to stop there, because a tool that dies in its first millisecond would then cost the full deadline and the failure would still not say why. Asking `waitpid` with `WNOHANG` on each poll answers the real question, which is whether any more output can come. The deadline is then only needed for a tool that is alive but silent.

Once polling can reap the child, its process id must not be used afterwards, since the system may hand it to another process. So `Background` keeps a `running_` flag and the exit code, and a single private function, `Running`, updates both. Signals are sent only while `running_` is true. A failed spawn leaves the flag false, which removes the `kill(0, ...)` path. The code then stays at -1, the same value that `RunResult` carries when `RunProgram` cannot start a program.

The order inside the polling loop matters. If I read the file first and asked about the child second, the tool could write its last lines and exit between the two steps, and I would report too few lines although they are all there. Asking first and reading second avoids this: when the child has already ended, the file is final by the time it is read. The same order gives one last look at the file when the deadline passes. A failed spawn is reported before any reading, so leftover lines from an earlier case cannot count as success.

For the result of `AwaitLines` I choose `::testing::AssertionResult` rather than a `bool`. The caller writes `ASSERT_TRUE(log.AwaitLines(...))` and gets the reason in the failure text without assembling it. It has to be an `ASSERT`, because going on to signal a tool that has printed nothing would only add confusing failures about the exit code and the summary.

An early return from the test raises the question of who cleans up. At present an object that is never stopped leaves its tool running, and with `--count 0` that tool would go on logging into a folder that the fixture removes. A destructor that kills and reaps a child that is still running closes that gap. Copying has to be deleted along with it, because two copies would both believe they own the same process.

The limit is 60 s for each wait. That is generous for a loaded machine, since a healthy tool should print its first reading almost immediately. It is also well below the 600 s interval of the real-time cases, so a tool that merely sleeps through the signal cannot pass by waking up in time. When `Stop` reaches the limit it sends SIGKILL, waits for the child and records a failure. The returned code is then normally 137, which matches none of the expected codes.

For a healthy run the expectations stay as they are. In the case with `--count 5` and SIGINT, the present `Stop` returns 130 from either the exit code or `128 + WTERMSIG(status)`, and the new one computes its code with the same expression. The existing checks on the output, the summary and the saved state keep their text. The only visible difference is that the exit is noticed by polling, up to about 5 ms later.

The helper's new promises deserve tests of their own. One starts the finite real-time log of four csv readings, which the schedule test already expects to exit with 0 and give five rows. Waiting for 5 lines succeeds. Waiting for 6 would loop forever under the present lines, whereas the new code reports an end with code 0 after 5 of 6 lines. `Stop` then returns 0, which shows that it gives the tool's own exit code and signals nobody.

The other test names a program that does not exist, which requires the constructor to take the program as an argument. Some systems report the missing file from `posix_spawn` itself, while others let the child exit with 127, so the test only demands that the wait fails and that the code is not 0. I leave the 60 s limits themselves untested: exercising them needs a tool that stays silent or ignores signals, and would add a minute to every run.

@@ -8,7 +8,9 @@
 #include "tool_fixture.h"
 
 #if !defined(_WIN32)
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #endif
 
@@ -16,9 +18,10 @@
 
 // Checks the meter log in two ways. Runs that end by themselves are captured whole and their rows
 // matched against patterns; logs that would run on go to a child process, whose output file is
-// polled until a reading is there, and which is then signalled and waited for. Both ways count
-// lines through SplitLines, so a header row counts as a line and each test allows for it. The
-// signal and real-time tests are built only where POSIX processes exist.
+// polled until a reading is there, and which is then signalled and waited for. Neither wait is
+// endless: a child that does not start, ends early or hangs fails the test with the reason. Both
+// ways count lines through SplitLines, so a header row counts as a line and each test allows for
+// it. The signal and real-time tests are built only where POSIX processes exist.
 class ToolLoggingTest : public ToolTest {};
 
 // The newline ending the text adds no empty row: "a\nb\n" gives two lines, as does "a\nb", and
@@ -85,14 +88,16 @@
 
 #if !defined(_WIN32)
 
-// Runs the tool in the background with its output in files, until it is signalled.
+// Runs the tool in the background with its output in files, until it ends, is signalled, or the
+// object goes: a test that stops halfway leaves no tool behind.
 class Background {
  public:
   // The strings in words must all be in place before argv takes pointers into them, since growing
   // the vector would move them.
-  Background(const std::vector<std::string>& arguments, const std::string& out, const std::string& err)
-      : out_(out) {
-    std::vector<std::string> words = {ToolFile()};
+  Background(const std::string& program, const std::vector<std::string>& arguments, const std::string& out,
+             const std::string& err)
+      : out_(out), err_(err) {
+    std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -103,27 +108,83 @@
     // left by the case before.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // A failed spawn leaves pid_ unspecified. Were it 0, kill would signal the test's own process
+    // group, so pid_ is used only while running_ is set.
+    spawn_error_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    running_ = spawn_error_ == 0;
     posix_spawn_file_actions_destroy(&actions);
   }
-  // Waits (without a deadline: the tool logs until it is stopped) until the output holds `lines` lines.
-  void AwaitLines(std::size_t lines) const {
-    while (SplitLines(ReadWholeFile(out_)).size() < lines)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ~Background() {
+    if (Running()) Kill();
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Waits until the output holds `lines` lines. Fails, with what the tool did instead, as soon as
+  // no more can come, or when kPatience is over.
+  ::testing::AssertionResult AwaitLines(std::size_t lines) {
+    // Before any look at the file, which may still hold the lines of an earlier case.
+    if (spawn_error_ != 0)
+      return ::testing::AssertionFailure() << "the tool did not start: " << std::strerror(spawn_error_);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::size_t found = 0;
+    for (;;) {
+      // Decided before the file is read: whatever an ended tool wrote is then in it.
+      const bool last_look = !Running() || std::chrono::steady_clock::now() >= deadline;
+      found = SplitLines(ReadWholeFile(out_)).size();
+      if (found >= lines) return ::testing::AssertionSuccess();
+      if (last_look) break;
+      std::this_thread::sleep_for(kPoll);
+    }
+    return ::testing::AssertionFailure()
+           << "the tool " << (running_ ? "still runs" : "ended with code " + std::to_string(code_))
+           << " after " << found << " of " << lines << " lines; stderr: " << ReadWholeFile(err_);
   }
   // Waiting for the exit means the output files are final on return. A child killed by the signal
-  // gives 128 plus its number, so 130 for SIGINT (2) and 143 for SIGTERM (15). Call it once per
-  // object, as nothing else ends or reaps the child.
+  // gives 128 plus its number, so 130 for SIGINT (2) and 143 for SIGTERM (15). A tool that has
+  // already ended gets no signal and gives the code of its own end; one that never started gives
+  // -1. A tool that outlasts kPatience fails the test and is killed.
   int Stop(int signal_number) {
-    kill(pid_, signal_number);
+    if (Running()) {
+      kill(pid_, signal_number);
+      const auto deadline = std::chrono::steady_clock::now() + kPatience;
+      while (Running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPoll);
+      if (running_) {
+        Kill();
+        ADD_FAILURE() << "the tool ran on for " << kPatience.count() << " s after signal " << signal_number;
+      }
+    }
+    return code_;
+  }
+
+ private:
+  // Ample for a busy machine, yet far below the 600 s that some cases sleep between readings.
+  static constexpr std::chrono::seconds kPatience{60};
+  static constexpr std::chrono::milliseconds kPoll{5};
+
+  // Whether the child still runs; with 0 for `options` it first waits for the end. An ended child
+  // is reaped here and nowhere else, and its number, free for another process, is not used again.
+  bool Running(int options = WNOHANG) {
+    if (!running_) return false;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
- private:
+    const pid_t ended = waitpid(pid_, &status, options);
+    if (ended == 0) return true;
+    running_ = false;
+    if (ended == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+  // Only for a child that still runs.
+  void Kill() {
+    kill(pid_, SIGKILL);
+    Running(0);
+  }
+
   std::string out_;
+  std::string err_;
   pid_t pid_ = 0;
+  int spawn_error_ = 0;
+  bool running_ = false;
+  int code_ = -1;  // as in RunResult, until the child has ended
 };
 
 TEST_F(ToolLoggingTest, SignalsEndTheLogCleanly) {
@@ -135,7 +196,7 @@
     int exit_code;  // an endless log ends normally; a finite one cut short as the signal would
   };
   // With 600 s between real-time readings, the signal has to interrupt the sleep, or Stop would
-  // wait for minutes.
+  // run out of patience and fail the test.
   const Case cases[] = {
       {SIGINT,
        "SIGINT",
@@ -162,10 +223,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.back());
-    Background log(c.arguments, Path("log.out"), Path("log.err"));
+    Background log(ToolFile(), c.arguments, Path("log.out"), Path("log.err"));
     // One line past the header means that at least one reading is out before the signal, which the
     // summary's min, max and mean need.
-    log.AwaitLines(c.header_lines + 1);
+    ASSERT_TRUE(log.AwaitLines(c.header_lines + 1));
     EXPECT_EQ(log.Stop(c.signal_number), c.exit_code);
     const std::string out = ReadWholeFile(Path("log.out"));
     const std::string err = ReadWholeFile(Path("log.err"));
@@ -189,6 +250,26 @@
       << "and after a cut one";
 }
 
+// The wait for a line that never comes ends with the tool, and Stop then gives the tool's own code.
+TEST_F(ToolLoggingTest, AnEarlyEndIsReportedNotAwaited) {
+  Background log(ToolFile(),
+                 {"--sim", "--sim-realtime", "dmm", "--count", "4", "--interval", "0.05", "--format", "csv"},
+                 Path("log.out"), Path("log.err"));
+  EXPECT_TRUE(log.AwaitLines(5)) << "the header and four readings";
+  const ::testing::AssertionResult sixth = log.AwaitLines(6);
+  EXPECT_FALSE(sixth);
+  EXPECT_NE(std::string(sixth.message()).find("ended with code 0 after 5 of 6 lines"), std::string::npos)
+      << sixth.message();
+  EXPECT_EQ(log.Stop(SIGTERM), 0) << "no signal reaches a tool that has ended";
+}
+
+TEST_F(ToolLoggingTest, AMissingToolIsReportedNotAwaited) {
+  Background log(Path("no_such_tool"), {"dmm"}, Path("log.out"), Path("log.err"));
+  EXPECT_FALSE(log.AwaitLines(1));
+  // -1 where the spawn itself fails, 127 where only the child finds the file missing.
+  EXPECT_NE(log.Stop(SIGTERM), 0);
+}
+
 // In real time every reading is due at start + i x interval: none comes before its time.
 TEST_F(ToolLoggingTest, RealTimeReadingsKeepTheirSchedule) {
   const RunResult result = Run("--sim --sim-realtime dmm --count 4 --interval 0.05 --format csv");
